While Make is still creating a window, the test's onMessage hook gets "?" from NameOf for that window, and the log is corrected only afterwards by text. That correction gives the new window's name to lines that belong to any other unnamed recorder window. It also misses lines when the hook calls Take during creation. Logged lines should carry the right name from the new window's first message, also when Make calls are nested, and NameOf should already know the window inside the hook. Unnamed windows made directly should stay "?". Message order and refused creations should log as they do today.

Make learns the handle of a new window only when CreateWindowEx returns, but the window receives messages before that. In that interval names_ has no entry for the handle, so NameOf returns "?" and the lines are logged as "? MESSAGE". Make then repairs the log: it remembers log_.size() in before, and after creation it walks from there and replaces the leading "?" of each line that starts with "? " with the new name.

The repair works on text, and the text does not say which window a line came from. "?" means only that the handle had no name, which is true of the window being created and equally true of any recorder window that a test made with CreateWindowEx and never named. Each such line that falls between before and the end of the log receives the name passed to Make, whoever the message was for.

Take an unnamed recorder window that already exists and loses the focus while Make("form", ...) shows a new one, with WM_CREATE and WM_KILLFOCUS recorded. The log gains "? WM_CREATE" for the new window and "? WM_KILLFOCUS" for the old one. The present loop turns both into "form WM_CREATE" and "form WM_KILLFOCUS", and the second line is wrong. With the name attached at the first message, the result is "form WM_CREATE" and "? WM_KILLFOCUS".

Nesting has the same fault. If a hook answers the outer window's WM_CREATE by calling Make for a child, the outer handle still has no name at that point. Any recorded message the outer window receives while the child is being created is logged with "?", and the inner Make then claims it for the child. The outer Make cannot put this right, because the line no longer starts with "? ".

The index in before is also fragile, since Take empties log_. Suppose the log holds two lines, so before is 2, and the hook calls Take during WM_CREATE. The hook receives the creation lines still marked "?". If WM_SHOWWINDOW is then recorded, it lands at index 0 of the emptied log. The loop starts at i = 2 with a log size of 1, never runs, and the line stays "? WM_SHOWWINDOW". Under the new lines both the taken lines and the later one read "form".

The hook itself has no remedy today. Tests do build their own traces in onMessage from NameOf(window) and MessageName(message), and the loop in Make touches only log_. A trace made during creation therefore keeps "?", although the test passed the name to Make before the first message was sent.

The real need is to know the name at the moment the handle first appears, and Procedure is where that happens. Make can announce the name before it calls CreateWindowEx, and Procedure can attach it to the new handle before it logs or calls the hook. After that, NameOf gives the right answer everywhere and there is nothing left to repair.

The difficult part is telling the new window from an old unnamed one. A missing entry in names_ is not enough, because that is the very confusion the loop suffers from. I therefore keep the set of handles that Procedure has met. A recorder window that existed earlier in the test has already sent its own creation messages through Procedure, so it is in the set. A handle that is not in the set while a creation is waiting for one is the window being created. The handle type promises that values are never reused within a run, so a destroyed window's entry does no harm.

I considered recognising the window by a particular message such as WM_NCCREATE. That would rest on that message always being the first one the window manager sends, which I would have to check, and anything sent earlier would still be logged as "?". Going by the first unknown handle does not depend on which message comes first. Filtering by class name is no better, because a test may reach this procedure through a class of its own.

Nested creations need a stack, with one slot per Make call that has not returned. Each slot holds a name until a window takes it and is empty from then on. When an outer window has taken its name and its hook calls Make, the inner name goes on top and the next unknown handle gets it. If the hook instead calls CreateWindowEx directly, the top slot is empty, so that window gets no name and is logged as "?" until the test names it.

Refused creations still have to be logged under their name. If the window got as far as a message, that message already attached the name. If CreateWindowEx failed before any message, the slot is still full and must not be left for the next window. A small scope object in Make removes the slot on every way out, including an exception thrown from a hook. I keep the assignment names_[window] = name after creation, so a null handle still maps to the name as it does now, and a window whose class never calls Procedure is named too.

The tracker lives in an unnamed namespace in this source file rather than in the fixture. The header need not change, and the state has the same limit as current_, which already allows only one fixture at a time to receive messages. The constructor resets it, because each fixture has a fresh desktop and a handle value met in an earlier test must not count as met in the next one. One narrow case remains: if Make creates a window of a class with a procedure of its own, and a parent's hook makes an unnamed recorder window meanwhile, that window takes the name. The present loop misnames its lines as well.

For ordinary tests the log should come out the same, because a single Make with no other unnamed windows produces the same lines in the same order. What a caller can notice is that NameOf returns the name inside the hook during creation, and that other unnamed windows keep their "?". Any expectation that spells out "?" for a window under creation would have to be checked, though I think one is unlikely, since a test that passes a name to Make wants to read it back.

Tests should pin down four things: a hook that collects NameOf(window) during Make and sees the given name from the first message; a nested Make where messages to the outer window keep the outer name; an unnamed window that is sent a recorded message during another window's creation and stays "?"; and a Take inside the creation hook, with named lines both in what it returns and in what follows. A creation refused at WM_NCCREATE, followed by a second Make, would show that no name is carried over.

@@ -2,15 +2,72 @@
  * Gives the tests a window procedure that logs chosen messages as "name MESSAGE" lines. It also
  * hands every message to the test's onMessage hook before default handling. The constructor points
  * the static current_ at the running fixture and registers two classes that share Procedure, so
- * windows of either class reach it; the destructor clears current_. Make names each new handle,
- * NameOf turns handles back into names, and Take hands over and empties the log. A test therefore
- * calls Record, acts, then compares Take() with the expected lines.
+ * windows of either class reach it; the destructor clears current_. Make announces the name of the
+ * window it is about to create, and Procedure attaches it to the new handle at the window's first
+ * message, so the log and the hook see the name during creation too. NameOf turns handles back
+ * into names, and Take hands over and empties the log. A test therefore calls Record, acts, then
+ * compares Take() with the expected lines.
  */
 #include "recording_window.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace win::test {
+
+namespace {
+
+// Finds the name of a new window before CreateWindowEx has returned its handle. Make announces
+// the name, and the first handle that Procedure has not met before takes it.
+class CreationTracker {
+public:
+    // For a new fixture: its desktop is a fresh one, so handles met earlier mean nothing.
+    void Reset() {
+        underWay_.clear();
+        met_.clear();
+    }
+
+    void Begin(const std::string& name) { underWay_.emplace_back(name); }
+    void End() { underWay_.pop_back(); }
+
+    // Called for every message. Returns the name the window is to have when this is the first
+    // message of the window that the innermost Make is creating, otherwise nothing.
+    std::optional<std::string> Meet(HWND window) {
+        // Remembered even when no creation is under way: a window that a test made directly must
+        // not pass for a new one when a later Make sends it a message.
+        const bool first = met_.insert(window).second;
+        if (!first || underWay_.empty()) {
+            return std::nullopt;
+        }
+        // The name can be taken once. A window that a hook makes directly after that finds the
+        // slot empty and stays unnamed.
+        return std::exchange(underWay_.back(), std::nullopt);
+    }
+
+private:
+    // One slot per Make that has not returned, innermost last; empty once its window has the
+    // name.
+    std::vector<std::optional<std::string>> underWay_;
+    // Handles are never reused within a run, so those of destroyed windows can stay.
+    std::set<HWND> met_;
+};
+
+// Serves the fixture that current_ points at, and like it only one at a time.
+CreationTracker creations;
+
+// Keeps a name announced for as long as its creation lasts. A name that no window took, because
+// creation failed before the first message, is dropped here and cannot reach the next window.
+class CreationScope {
+public:
+    explicit CreationScope(const std::string& name) { creations.Begin(name); }
+    ~CreationScope() { creations.End(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+}  // namespace
 
 // Procedure is static and has no object to go through, so it reaches the fixture only by this
 // pointer, and only one fixture can receive messages at a time.
@@ -77,6 +134,7 @@
     // Set before any window of these classes can exist, so creation messages already find the
     // fixture.
     current_ = this;
+    creations.Reset();
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &RecordingTest::Procedure;
     windowClass.lpszClassName = "Recorder";
@@ -101,6 +159,11 @@
     if (test == nullptr) {
         return DefWindowProc(window, message, wParam, lParam);
     }
+    // Comes first, so that both the log line and the hook already find the name of a window that
+    // Make is still creating.
+    if (const auto name = creations.Meet(window)) {
+        test->names_[window] = *name;
+    }
     // Logging happens on entry, before onMessage runs. A recorded message therefore appears even
     // when the hook handles it, and a message sent from inside another's handling is logged after
     // that one.
@@ -119,32 +182,28 @@
 
 HWND RecordingTest::Make(const std::string& name, DWORD style, RECT rect, HWND parent,
                          DWORD exStyle, const char* className) {
-    // Messages sent during creation already carry the name: the next handle is not known, so
-    // creation messages are named after the class until then.
-    const std::size_t before = log_.size();
+    // Messages sent during creation already carry the name: the handle is not known here yet, so
+    // Procedure attaches the announced name when the window's first message arrives. A hook may
+    // call Make again meanwhile; the inner window then takes the inner name.
+    const CreationScope scope(name);
     const HWND window = CreateWindowEx(exStyle, className, name, style, rect.left, rect.top,
                                        rect.right - rect.left, rect.bottom - rect.top, parent);
     // Stored even when creation fails and the handle is null, so later lookups of a null handle
-    // give this name.
+    // give this name. It also names windows of a class whose messages never reach Procedure.
     names_[window] = name;
-    for (std::size_t i = before; i < log_.size(); ++i) {
-        // During creation NameOf found no entry and logged "? MESSAGE"; every such line added
-        // since before is rewritten, e.g. "? WM_CREATE" becomes "form WM_CREATE". This also runs
-        // when CreateWindowEx fails, which is how refused creations still log under their name.
-        if (log_[i].rfind("? ", 0) == 0) {
-            log_[i] = name + log_[i].substr(1);
-        }
-    }
     return window;
 }
 
 std::string RecordingTest::NameOf(HWND window) const {
     auto found = names_.find(window);
-    // Handles never passed to Make or Name come out as "?", the marker Make looks for.
+    // Windows that neither Make nor Name has named come out as "?", also when their messages
+    // arrive while Make is creating another window.
     return found == names_.end() ? "?" : found->second;
 }
 
 std::vector<std::string> RecordingTest::Take() {
+    // A hook may call this while Make is creating a window: the lines are complete as logged, and
+    // Make keeps no position in the log.
     std::vector<std::string> taken = std::move(log_);
     // A moved-from vector is left valid but unspecified; clear makes the log certainly empty for
     // the next step.
